The sscanf unit tests cannot check a float result. When a conversion fills a slot with a float, the test helper reports the same placeholder for every value, so a wrong number would go unnoticed. Make float results show their value, and cover %f run through the instruction: the value stored, what is left for the next conversion, and input where it reads no number.

The helper that runs the instruction turns each result slot into text, and its last branches handle only strings and numbers. A slot of type T_REAL falls through to the final else and becomes "<other>". Any expectation written against a float slot could therefore say only that something unusual is there. The float reader has its own test, which calls it directly, but that says nothing about whether %f puts the value it read into the right slot with the right type.

I extend the helper and do not write a separate test that inspects the stack by hand. The helper already returns the count and the slots in order, and the existing cases compare that list. With one more branch, a float case reads like any other row. I format with std::to_string, which prints a float with six decimals. This also keeps a float distinguishable from an integer: a slot holding the number 3 shows as "3", while a slot holding the float 3 shows as "3.000000". If %f ever stored a T_NUMBER, the row for the input "3" would fail.

Take the input "1.5 x" with the format "%f %s" and two slots. Assuming the conversion stores a T_REAL, the helper today gives "2", "<other>" and the quoted x, and it would give the same list if the stored value were 15 or 0. With the new branch the middle entry is "1.500000". For "1e5" with "%f%s", the first value becomes "1.000000" and the string is "e5", because the reader accepts no exponent and reports where it stopped.

The boundary between conversions deserves the most rows. "2.5.5" must leave ".5" to the following %s, and "2.5" with "%d%f" must give the integer 2 and then the float 0.5, since a fraction without leading digits is a valid number for the reader. When no digit is read, the reader hands back its start position, so the conversion should not match. Plain "x" then gives a count of 0 and an untouched slot, and "1.5 x 7" with "%f %f %d" keeps the first float, counts 1 and leaves the other two slots untouched. I rely here on %f failing in the same way as %d, which is probably so because the reader's end pointer exists to signal exactly that case.

Most of the values I use, such as 1.5, -2.25 and 0.5, are exact in binary, so their six-decimal text does not depend on rounding. Rounding and overflow stay with the direct test of the reader, where floats are compared as floats. The "<other>" branch remains for types that sscanf has no reason to produce. The string and number branches keep their output, so the expectations that go through them need no adjustment.

@@ -53,6 +53,8 @@
                 out.push_back("\"" + std::string(v->u.string) + "\"");
             else if (v->type == T_NUMBER)
                 out.push_back(std::to_string(v->u.number));
+            else if (v->type == T_REAL)
+                out.push_back(std::to_string(v->u.real)); // always six decimals
             else
                 out.push_back("<other>");
         }
@@ -135,6 +137,32 @@
         {"abcdefgh", "%s%([0-9])", 2, {"1", "\"abcde\"", "-"}},
         {"abcdefgh12", "%s%([0-9]+)", 2, {"2", "\"abcdefgh\"", "\"12\""}},
         {"abcdefgh", "%([a-z]*)", 1, {"1", "\"abcdefgh\""}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(run(c.input, c.format, c.n), c.want) << c.format << " on " << c.input;
+}
+
+// %f stores a float, also for a number without a fraction; what the float
+// reader leaves of the input goes to the rest of the format.
+TEST_F(Sscanf, FloatConversionsStoreFloats) {
+    struct Case {
+        const char *input, *format;
+        int n;
+        Result want;
+    } cases[] = {
+        {"1.5", "%f", 1, {"1", "1.500000"}},
+        {"3", "%f", 1, {"1", "3.000000"}},
+        {"1.5 x", "%f %s", 2, {"2", "1.500000", "\"x\""}},
+        {"-2.25,7", "%f,%d", 2, {"2", "-2.250000", "7"}},
+        // The number ends at a second point or an exponent.
+        {"2.5.5", "%f%s", 2, {"2", "2.500000", "\".5\""}},
+        {"1e5", "%f%s", 2, {"2", "1.000000", "\"e5\""}},
+        // An integer ends at the point, and the fraction is a float.
+        {"2.5", "%d%f", 2, {"2", "2", "0.500000"}},
+        // Without a digit nothing matches, and the slots stay as they are.
+        {"x", "%f", 1, {"0", "-"}},
+        {"1.5 x", "%f %f", 2, {"1", "1.500000", "-"}},
+        {"1.5 x 7", "%f %f %d", 3, {"1", "1.500000", "-", "-"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(c.input, c.format, c.n), c.want) << c.format << " on " << c.input;
